Several checks in the plate and shear buckling tests pass even when the function under test is wrong. The panel checks feed a compressed edge of -1 and a thickness of 1, so a missing division goes unnoticed. The slenderness of a web without stiffeners is only required to be finite. The chi_w cases sit far from the 1.08 limit, the web resistance is checked without a rigid end post, and the returned effective width is ignored. Make these checks tell right results from wrong ones, keeping the present cases and the program's results unchanged.

The weakness is in the inputs and comparisons, not in the expected values. A test protects a formula when a wrong formula gives a different answer for the chosen input. In several places here the input makes one of the operations an identity, or the comparison accepts almost any number. These checks would stay green after a real mistake in the functions.

The clearest case is the table for `calcula_k_sigma`. Its loop passes `-c.psi` and `-1.0`, so the more compressed edge is always minus one. The function has to work with psi as the ratio of the two edge values, but dividing by -1.0 only flips a sign. A version that took the negated first value as psi, without dividing, would satisfy every row of the table.

Running the same rows at two scales closes that hole. For the internal panel with psi 1.0 the call becomes `-250.0, -250.0`, and the correct answer is still 4.0 because the ratio is still 1. The missing division would make psi 250, and 8.2 / (1.05 + psi), which matches the rows for psi 0 and 1, would give about 0.033. I choose 250.0 because it is a plausible stress in MPa and because its products with the psi values in the table are exact in a double. The boundary rows therefore stay exactly on their boundaries, and the 1e-9 tolerance needs no change.

The slenderness and reduction checks have the same blind spot in the thickness. The calls there pass `1.0` for t, so b and b/t are the same number. A panel 0.6 m wide and 12 mm thick has b/t 50, so it must reproduce 1.0819369 and 0.7363285. If the thickness were forgotten, the slenderness would come out near 0.013. With 4 mm and edge values of opposite sign, the same width must reproduce the bending results 1.3284218 and 0.6904396.

Those panel checks also use 355.0 as the yield strength throughout. With fy 235 the factor epsilon is exactly 1, so a panel with b/t 50 under uniform compression has slenderness 50 / (28.4 * 2), about 0.880, and its reduction follows from the same expression that the file's hand calculation uses. One further slenderness covers an outstand whose supported edge is the compressed one, with k 1.70 taken from the table above. I check only the slenderness there, because it follows directly from that coefficient.

For the shear coefficient, the visible calls use a depth of 1.0, which again hides a ratio. Lengths of 3.0 and 0.75 with a depth of 1.5 give a/hw 2 and 0.5, so 6.34 and 25.36 are still the right answers. The program documents a length of 0 or less as an infinitely long panel, so a negative length belongs beside the existing zero and must also give exactly 5.34.

The `std::isfinite` check guards against a division by zero when the length is zero, but it accepts every finite slenderness. For hw 1000, tw 10 and fy 355, the coefficient 5.34 gives 0.76 * sqrt(355 / (5.34 * 190000 * 0.0001)), about 1.4216. If the function wrongly used 9.34, it would return about 1.075, and the present check would still pass. `EXPECT_NEAR` against the worked expression rejects that number, and it rejects infinity and NaN as well, so replacing the finite check loses nothing.

The chi_w table is meant to stand on both sides of its limits, but the rows around 1.08 are at 1.00 and 1.20. A rigid end post rule that started at 1.15 would pass both. Rows at 1.07 and 1.09 leave a narrow gap. At 1.09 the correct rigid value is 1.37 / 1.79, about 0.7654, while the other branch gives 0.83 / 1.09, about 0.7615. The difference is far above the 1e-6 tolerance. At the lower limit, 0.83 / 1.2 is about 0.6917, so 0.69 is still on the eta side and 0.70 is already past it.

The resolved web resistance is asked for with `false` as the end post argument, so a function that never passed that flag on would not be caught. For the same web the slenderness is 1.3046870, which is above 1.08, and the rigid factor is 1.37 / (0.7 + 1.3046870), about 0.6834. The resistance then rises from 1185.35 kN to about 1273.35 kN. The slenderness is already pinned just above with seven decimals, and its rounding has an effect well below the 1e-3 tolerance on the resistance.

That test also uses one partial factor, 1.1, and one steel. A web of 500 mm by 20 mm in fy 235 with a factor of 1.0 is a useful second point. Its slenderness is about 0.28, so chi_w must equal eta and the result is 1.2 * 235 * 1000 * 0.01 / sqrt(3). The panel length stays 2.0 m while the depth is 500 mm, so the conversion between the two units is exercised at another ratio too.

In the effective width test, the call to `calcula_anchos_eficaces_chapa` discards its result. The function is documented to return beff, and 0 when nothing is compressed. The returned width is not always the sum of the two end lengths. In bending the second length also contains the tension zone, so 0.0828527 plus 0.4242791 is about 0.507, while beff is 0.2071319. For the panel in tension the lengths are 0.3 and 0.3, and beff is 0. Recording beff in each row makes that distinction explicit.

I also want one compressed panel that needs no reduction. With a width of 0.08 and the local thickness of 0.004, b/t is 20 and the slenderness is about 0.43. The panel with b/t 50 and psi -1 has rho 1 at a slenderness near 0.44, and the compressed one at b/t 20 is probably just as safely unreduced, since the usual limit is 0.673. The expected lengths are 0.04 at each end, and beff is the full 0.08.

An alternative would be to replace the unit inputs with realistic ones, but the simple values match the hand calculations and are easy to read, so I keep them and let the same results be reached from other dimensions. Everything rests on public functions that the tests already call, and no result of the program changes. What the tests should pin down is the ratio of the edge values, the ratio b/t, the branch limits, the end post flag and the returned width.

@@ -26,7 +26,8 @@
 }
 
 TEST(Abolladura, ElCoeficienteKSigmaPorTipoDePanelYRelacionDeTensiones) {
-  // Edge values: the more compressed one is -1, the other -psi. (psi = 0: 8.2 / 1.05 = 7.81.)
+  // Edge values: the more compressed one is -escala, the other -psi escala, so that k has to come
+  // from their ratio. (psi = 0: 8.2 / 1.05 = 7.81.)
   const struct {
     bool voladizo, apoyo;
     double psi, k;
@@ -37,9 +38,11 @@
       {true, true, -2.0, 23.8},    {true, false, 1.0, 0.43},   {true, false, -3.0, 1.83},
       {true, false, -4.0, 1.83},   {true, false, 0.0, 0.57},
   };
-  for (const auto& c : casos)
-    EXPECT_NEAR(calcula_k_sigma(c.voladizo, c.apoyo, -c.psi, -1.0), c.k, 1e-9)
-        << c.voladizo << c.apoyo << " psi " << c.psi;
+  for (const double escala : {1.0, 250.0}) {
+    for (const auto& c : casos)
+      EXPECT_NEAR(calcula_k_sigma(c.voladizo, c.apoyo, -c.psi * escala, -escala), c.k, 1e-9)
+          << c.voladizo << c.apoyo << " psi " << c.psi << " escala " << escala;
+  }
   // Nothing compressed.
   EXPECT_EQ(calcula_k_sigma(false, false, 2.0, 0.0), 200.0);
   EXPECT_EQ(calcula_k_sigma(true, true, 2.0, 1.0), 200.0);
@@ -59,15 +62,37 @@
   EXPECT_NEAR(l, 20.0 / (28.4 * std::sqrt(235.0 / 355.0) * std::sqrt(0.43)), 1e-12);
   EXPECT_NEAR(calcula_rho_chapa(true, false, -1.0, -1.0, 20.0, 1.0, 355.0), (l - 0.188) / (l * l),
               1e-12);
+  // The two slender internal panels again, 0.6 m wide and 12 or 4 mm thick, with stresses in MPa:
+  // only b / t and the ratio of the edge values count.
+  EXPECT_NEAR(calcula_esbeltez_chapa(false, false, -200.0, -200.0, 0.6, 0.012, 355.0), 1.0819369,
+              1e-6);
+  EXPECT_NEAR(calcula_rho_chapa(false, false, -200.0, -200.0, 0.6, 0.012, 355.0), 0.7363285, 1e-6);
+  EXPECT_NEAR(calcula_esbeltez_chapa(false, false, 200.0, -200.0, 0.6, 0.004, 355.0), 1.3284218,
+              1e-6);
+  EXPECT_NEAR(calcula_rho_chapa(false, false, 200.0, -200.0, 0.6, 0.004, 355.0), 0.6904396, 1e-6);
+  // S235: epsilon = 1.
+  const double l_235 = 50.0 / (28.4 * 2.0);
+  EXPECT_NEAR(calcula_esbeltez_chapa(false, false, -1.0, -1.0, 50.0, 1.0, 235.0), l_235, 1e-12);
+  EXPECT_NEAR(calcula_rho_chapa(false, false, -1.0, -1.0, 50.0, 1.0, 235.0),
+              (l_235 - 0.22) / (l_235 * l_235), 1e-12);
+  // An outstand compressed at its supported edge, psi = 0: k 1.70.
+  EXPECT_NEAR(calcula_esbeltez_chapa(true, true, 0.0, -200.0, 0.1, 0.005, 355.0),
+              20.0 / (28.4 * std::sqrt(235.0 / 355.0) * std::sqrt(1.70)), 1e-12);
 }
 
 TEST(Abolladura, ElCoeficienteKTauAAmbosLadosDeAEntreHwIgualAUnoYSinRigidizadores) {
   EXPECT_NEAR(calcula_k_tau(2.0, 1.0), 6.34, 1e-12);
   EXPECT_NEAR(calcula_k_tau(1.0, 1.0), 9.34, 1e-12);
   EXPECT_NEAR(calcula_k_tau(0.5, 1.0), 25.36, 1e-12);
-  // No transverse stiffeners (a = 0): the infinitely long panel.
+  // The same a / hw with another depth.
+  EXPECT_NEAR(calcula_k_tau(3.0, 1.5), 6.34, 1e-12);
+  EXPECT_NEAR(calcula_k_tau(0.75, 1.5), 25.36, 1e-12);
+  // No transverse stiffeners (a = 0 or less): the infinitely long panel.
   EXPECT_EQ(calcula_k_tau(0.0, 1.0), 5.34);
-  EXPECT_TRUE(std::isfinite(calcula_esbeltez_alma(0.0, 1000.0, 10.0, 355.0)));
+  EXPECT_EQ(calcula_k_tau(-1.0, 1.0), 5.34);
+  // Its slenderness, tw / hw = 0.01: 1.4216.
+  EXPECT_NEAR(calcula_esbeltez_alma(0.0, 1000.0, 10.0, 355.0),
+              0.76 * std::sqrt(355.0 / (5.34 * 190000.0 * 0.01 * 0.01)), 1e-9);
 }
 
 TEST(Abolladura, ElFactorChiWAmbosLadosDeSusLimitesConYSinMontanteRigido) {
@@ -81,9 +106,12 @@
     double no_rigido, rigido;
   } casos[] = {
       {0.60, 1.2, 1.2},                        // stocky: eta
-      {0.70, 0.83 / 0.70, 0.83 / 0.70},        // past 0.83 / eta, below 1.08
+      {0.69, 1.2, 1.2},                        // just below 0.83 / eta
+      {0.70, 0.83 / 0.70, 0.83 / 0.70},        // just past it
       {1.00, 0.83, 0.83},
-      {1.20, 0.83 / 1.20, 1.37 / 1.90},        // past 1.08
+      {1.07, 0.83 / 1.07, 0.83 / 1.07},        // just below 1.08
+      {1.09, 0.83 / 1.09, 1.37 / 1.79},        // just past it: the rigid end post counts
+      {1.20, 0.83 / 1.20, 1.37 / 1.90},
       {1.50, 0.5533333, 0.6227273},
   };
   for (const auto& c : casos) {
@@ -99,6 +127,16 @@
   EXPECT_NEAR(calcula_esbeltez_alma(2000.0, 1000.0, 10.0, 355.0), 1.3046870, 1e-6);
   EXPECT_NEAR(calcula_resistencia_abolladura_alma(false, 1.2, 2.0, 0.01, 1000.0, 10.0, 355.0, 1.1),
               1185.3505, 1e-3);
+  // The same web with a rigid end post: chi_w = 1.37 / (0.7 + lambda_w) = 0.6834.
+  EXPECT_NEAR(calcula_resistencia_abolladura_alma(true, 1.2, 2.0, 0.01, 1000.0, 10.0, 355.0, 1.1),
+              1.37 / (0.7 + 1.3046870) * 355.0 * 1000.0 * 0.01 / (std::sqrt(3.0) * 1.1), 1e-3);
+  // A stocky web, 500 x 20 mm in S235 (lambda_w = 0.28), with gamma_M1 = 1: chi_w = eta, whatever
+  // the end post.
+  for (const bool rigido : {false, true})
+    EXPECT_NEAR(
+        calcula_resistencia_abolladura_alma(rigido, 1.2, 2.0, 0.01, 500.0, 20.0, 235.0, 1.0),
+        1.2 * 235.0 * 1000.0 * 0.01 / std::sqrt(3.0), 1e-6)
+        << rigido;
 }
 
 TEST(Abolladura, AnchosEficacesEnTraccionCompresionUniformeYFlexion) {
@@ -106,23 +144,27 @@
   struct Caso {
     const char* nombre;
     bool voladizo, libre_al_inicio;
-    double d_ini, d_fin, b, inicio, fin;
+    double d_ini, d_fin, b, inicio, fin, beff;
   };
   const Caso casos[] = {
-      {"panel en traccion", false, false, 1e-3, 2e-3, 0.6, 0.3, 0.3},
-      {"voladizo en traccion", true, true, 1e-3, 0.0, 0.2, 0.2, 0.0},
+      // Nothing compressed: the whole width stays, beff is 0.
+      {"panel en traccion", false, false, 1e-3, 2e-3, 0.6, 0.3, 0.3, 0.0},
+      {"voladizo en traccion", true, true, 1e-3, 0.0, 0.2, 0.2, 0.0, 0.0},
+      // b/t 20: rho = 1, beff is the whole width.
+      {"compresion sin reducir", false, false, -1e-3, -1e-3, 0.08, 0.04, 0.04, 0.08},
       // b/t 100: rho = 0.41515, beff halves.
-      {"compresion uniforme", false, false, -1e-3, -1e-3, 0.4, 0.0830298, 0.0830298},
+      {"compresion uniforme", false, false, -1e-3, -1e-3, 0.4, 0.0830298, 0.0830298, 0.1660596},
       // psi = -1, b/t 150: bc = 0.3, beff = 0.20713; 0.4 beff at the compressed edge, 0.6 beff
       // + bt at the other.
-      {"flexion", false, false, -1e-3, 1e-3, 0.6, 0.0828527, 0.4242791},
-      {"flexion invertida", false, false, 1e-3, -1e-3, 0.6, 0.4242791, 0.0828527},
+      {"flexion", false, false, -1e-3, 1e-3, 0.6, 0.0828527, 0.4242791, 0.2071319},
+      {"flexion invertida", false, false, 1e-3, -1e-3, 0.6, 0.4242791, 0.0828527, 0.2071319},
   };
   for (const Caso& c : casos) {
     bool mas = false;
     double li = -1.0, lf = -1.0;
-    calcula_anchos_eficaces_chapa(c.voladizo, c.libre_al_inicio, c.d_ini, c.d_fin, c.b, t, fy,
-                                  false, mas, li, lf);
+    const double beff = calcula_anchos_eficaces_chapa(c.voladizo, c.libre_al_inicio, c.d_ini,
+                                                      c.d_fin, c.b, t, fy, false, mas, li, lf);
+    EXPECT_NEAR(beff, c.beff, 1e-6) << c.nombre;
     EXPECT_NEAR(li, c.inicio, 1e-6) << c.nombre;
     EXPECT_NEAR(lf, c.fin, 1e-6) << c.nombre;
   }
